Linking a selection to an address it already carries should leave the document alone. Today, pasting the same address again over linked text, or holding Ctrl+V, takes the link off and puts it back each time. The text ends up the same, but the edit still runs as a full transaction and can leave an undo step that shows no effect.

When the selected text already carries exactly the wanted link, nothing should be submitted, and the operation should still count as successful so that the paste does not replace the text. In other cases, the resulting links should stay as they are now.

`linkSelectionInEditor` collects every link that touches the selected range, submits a `RemoveStylesRequest` for them if there are any, and then always submits an `AddStylesRequest` with the new link. It never compares what it finds with what it is about to add. If the range already has the wanted link from end to end, it still removes that link and adds it again. The resulting text equals the text before, yet the pipeline has been given two requests to run.

Those requests have a cost. The pipeline turns the recorded steps of an outermost submission into a history entry, subject to its grouping policy, and then runs reactions and notifies listeners. An entry that removes a link and restores it gives an undo step in which the user sees nothing happen. The Ctrl+V action accepts key repeats as well as presses, so holding the key over a linked selection can go through this several times, provided the selection survives the first link, which it probably does because only styles change.

Take the text "see the docs page" with a link X over the inclusive span 4 to 11, and a selection from offset 4 to offset 12. At present the loop finds the span, since 4 is below 12 and 11 is at least 4, so `links` holds X. Two requests go out: remove X, then add X. With the new logic X is the wanted link, its span starts at or before 4 and reaches 11, which is the selection's last character, so it counts as covered. No other link is present, the request list stays empty, and `submit` is not called.

The comparison therefore needs two facts: which other links touch the range, and whether the wanted link already covers all of it. I put these into a small `LinkDifference` with a `stale` list and a `covered` flag. A removal is needed only when `stale` has entries, and an addition only when `covered` is false. The case where nothing needs doing then follows from both being absent, with no special branch for it.

A simpler option would be to keep the present gathering and return early when `links` holds just the new link. That would be wrong for partial coverage: a link over the first word of a two-word selection would also be the only entry in the list, and the second word would stay unlinked. Calling `hasAttributionThroughout` next to the existing loop would settle coverage, but it would be a second question about spans the loop already visits. Deciding both things in one pass is clearer.

The coverage test can rely on a single span. `StyledText` keeps its spans canonical, so equal attributions that touch or overlap are merged, and one wanted link over the whole range is always one span. Span ends are inclusive while the selection's end is exclusive, so the check must compare `span.end` with `target.end - 1`. In the example, a link over 4 to 10 misses the last character, because 10 is less than 11, and the addition is still submitted.

A mixed case shows that the result is otherwise the same. Suppose the same selection has X over 4 to 6 and a different link Y over 8 to 11, and the user links it to X. The present code removes both X and Y and then adds X over the range. The new code puts only Y in `stale`, finds that X ends at 6 and does not cover the range, removes Y and adds X. Both ways finish with one link X over 4 to 11, because the added attribution merges with the part that was already there.

The existing comment says the removal must come first because an old link with the same address would otherwise take the new one out again. That reason no longer holds, since the wanted link never enters `stale`. I still keep the removal first, so that adding does not lay a second link over characters that carry an old one, and the comment has to give this reason instead. A link with the same target but a title is not equal to the untitled link, so it counts as stale and is replaced, as happens now.

The return value matters more than it looks. When nothing is submitted, the function must still answer true. `linkPastedUrlOverSelection` passes the answer on, and the keyboard action calls `context.operations.paste(text)` when it gets false, which would replace the linked words with the raw address. True therefore has to mean that the selection carries the link, not that a change was made. An empty address or an unsuitable selection still answers false.

I also want the spans read through `spansWithin` rather than `spans()`. For a long text kept in chunks, `spans()` joins the whole text once per version, while `spansWithin` costs about the range. It returns spans whole and not clipped; with clipped spans the check would still work, but whole ones let it compare both ends directly. A repeated Ctrl+V that changes nothing should not need to walk a huge paragraph to find that out.

To support this, the range helper hands back a `LinkTarget` with the block, the ordered range and the two offsets, instead of the range alone. The present function looks the block up again by id and carries a comment about a reference into a block it does not hold. Holding the `BlockPtr` makes both unnecessary. The two other users of the helper only test whether it gives a value, so they need just the new name. Its conditions for accepting a selection stay the same.

Tests should pin down that linking a fully linked selection to the same address answers true, leaves the text equal and adds no history entry, and that this also holds for a selection inside a longer link. They should also cover a link that stops one character short, two different links in the range, and a titled link with the same target, each ending with the one wanted link over the selection. One subtle point remains: link equality ignores the parsed address, so an equal link with a different parsed address is left in place. Since `Attribution::link` parses the address from the target, that is probably rare and harmless.

@@ -14,9 +14,18 @@
 
 namespace {
 
+/// The characters of one text block that a link is to cover.
+struct LinkTarget
+{
+    BlockPtr block; ///< keeps its text alive while the target is in use
+    DocRange range;
+    int start = 0;
+    int end = 0; ///< exclusive
+};
+
 /// The selected range when it is expanded and both ends are text offsets of
 /// the same text block; `document` order, start first.
-std::optional<DocRange> rangeInOneTextBlock(const EditorDocument &document, const DocSelection &selection)
+std::optional<LinkTarget> linkTargetOf(const EditorDocument &document, const DocSelection &selection)
 {
     // The block looked up below is dereferenced without a null test, which depends on a selection
     // that does not fit the document being turned away here.
@@ -27,11 +36,40 @@
     if (!textOf(*block) || !selection.base.position.isText() || !selection.extent.position.isText())
         return std::nullopt;
     const DocRange range = orderedRange(document, selection);
+    const int start = range.start.position.asText().offset;
+    const int end = range.end.position.asText().offset;
     // A range that starts and ends at the same offset covers no characters, so there would be
     // nothing to link.
-    if (range.start.position.asText().offset == range.end.position.asText().offset)
+    if (start == end)
         return std::nullopt;
-    return range;
+    return LinkTarget{block, range, start, end};
+}
+
+/// What stands between the links a target carries and the one it is to carry.
+struct LinkDifference
+{
+    QVector<Attribution> stale; ///< the other links that touch the target, each once
+    bool covered = false;       ///< whether the wanted link is on every character already
+};
+
+LinkDifference linkDifference(const LinkTarget &target, const Attribution &link)
+{
+    LinkDifference difference;
+    // `spansWithin` rather than `spans`, which would join the whole of a long text.
+    const QVector<AttributionSpan> spans = textOf(*target.block)->spansWithin(target.start, target.end);
+    for (const AttributionSpan &span : spans) {
+        if (!span.attribution.isLink())
+            continue;
+        if (span.attribution != link) {
+            if (!difference.stale.contains(span.attribution))
+                difference.stale.append(span.attribution);
+        } else if (span.start <= target.start && span.end >= target.end - 1) {
+            // Touching spans of equal links are merged, so full cover is always one span. Its
+            // `end` is its last character, while the target's `end` is exclusive.
+            difference.covered = true;
+        }
+    }
+    return difference;
 }
 
 QString clipboardText()
@@ -44,35 +82,27 @@
 
 bool linkSelectionInEditor(EditPipeline &editor, const DocSelection &selection, const QString &url)
 {
-    const std::optional<DocRange> range = rangeInOneTextBlock(editor.document(), selection);
-    if (!range || url.isEmpty())
+    const std::optional<LinkTarget> target = linkTargetOf(editor.document(), selection);
+    if (!target || url.isEmpty())
         return false;
-    // `text` refers into a block this function does not hold on to, so it is read before the
-    // submit, which may replace that block.
-    const StyledText &text = *textOf(*editor.document().blockById(range->start.blockId));
-    const int start = range->start.position.asText().offset;
-    const int end = range->end.position.asText().offset; // exclusive
-    QVector<Attribution> links;
-    for (const AttributionSpan &span : text.spans()) {
-        // `end` is exclusive while a span's `end` is its last character, hence `<` on one side and
-        // `>=` on the other: for a selection from 3 to 6, a link over 0 to 3 still touches
-        // character 3 and is gathered, one starting at 6 is not.
-        if (span.attribution.isLink() && span.start < end && span.end >= start && !links.contains(span.attribution))
-            links.append(span.attribution);
-    }
+    const Attribution link = Attribution::link(url);
+    const LinkDifference difference = linkDifference(*target, link);
     RequestList requests;
-    // The removal must stand before the addition. When an old link has the same url as the new
-    // one, the other order would take the new link out again.
-    if (!links.isEmpty())
-        requests.append(makeRequest(RemoveStylesRequest(*range, links)));
-    requests.append(makeRequest(AddStylesRequest(*range, {Attribution::link(url)})));
-    editor.submit(requests);
+    // The removal stands first, so that adding does not lay a second link over an old one.
+    if (!difference.stale.isEmpty())
+        requests.append(makeRequest(RemoveStylesRequest(target->range, difference.stale)));
+    if (!difference.covered)
+        requests.append(makeRequest(AddStylesRequest(target->range, {link})));
+    // With the link already in place there is nothing to submit. The answer is true all the
+    // same: on false, a paste would go on and replace the linked text.
+    if (!requests.isEmpty())
+        editor.submit(requests);
     return true;
 }
 
 bool linkPastedUrlOverSelection(EditPipeline &editor, const DocSelection &selection, const QString &pastedText)
 {
-    if (!rangeInOneTextBlock(editor.document(), selection))
+    if (!linkTargetOf(editor.document(), selection))
         return false;
     const std::optional<QString> url = pastedLinkUrl(pastedText);
     // The caller may have taken `selection` some time ago, so it is compared with the composer's
@@ -101,14 +131,15 @@
                 const OptionalSelection selection = context.editor.composer().selection();
                 // With no range to link, the key passes on and an ordinary paste is left to
                 // whatever handles keys after this action.
-                if (!selection || !rangeInOneTextBlock(context.editor.document(), *selection))
+                if (!selection || !linkTargetOf(context.editor.document(), *selection))
                     return KeyResult::notHandled;
                 // The clipboard is read synchronously on this platform, so the
                 // selection cannot have changed in between; the check stays for
                 // the hook's sake.
                 const QString text = clipboardText();
                 // From here on the action claims the key, so text that made no link has to be
-                // pasted here, or Ctrl+V would do nothing.
+                // pasted here, or Ctrl+V would do nothing. A repeat over text that already has
+                // the link counts as linked and submits nothing.
                 if (!linkPastedUrlOverSelection(context.editor, *selection, text))
                     context.operations.paste(text);
                 return KeyResult::handled;
